When saving a SHA-256 manifest fails after its folder has been opened, the system error says too little to diagnose it. Failing to write the manifest and failing to flush it to disk produce the same text, and most messages leave out the folder. None says what was found under manifest names that were already taken, such as an earlier manifest that could not be read. The system error's text should identify the failed step, the manifest, its folder and the most recent such findings. Error codes, the too-long-name error, and which file gets written or returned must stay as they are.

`writeSHA256Manifest` reports its platform failures through `throwManifestFailure`, which throws a `std::system_error` from an errno and a short text. The errno is right, but the text is thin. A failed `writeAll` and a failed `synchronize` both say "cannot write the manifest " plus the name, so a full disk hit while writing cannot be told from an error that only surfaces at the flush. Those two messages, the mode message and the save message give no folder, and the create message gives the folder but not the manifest's name.

The second gap is in the search before anything is staged. The loop tries the manifest's name and then numbered ones, and asks `holdsExactly` whether each existing item already holds the line. That function returns a plain `false` for a file that cannot be opened, for something that is not a regular file, for a different size, for a failed `pread` and for different content. These are very different situations for whoever diagnoses a failure, and the reason is dropped where it is known. The loop also breaks on any nonzero result of `statusOf`, so a name that cannot be examined looks the same as a free one.

I keep the mechanism and improve what it carries. `holdsExactly` becomes `whyNotExactly`, which returns an absent optional when the file holds exactly the line and otherwise a phrase that reads after the item's name, such as "has another size" or "cannot be opened: Permission denied". An enum plus the errno would also work, but it would need a second function to word it, and the only use is text. The wording of an errno comes from `std::generic_category().message`, the category that `throwManifestFailure` already uses.

The decision itself must not move. Today a `pread` failure ends the loop and the bytes read so far are still compared, so a file whose whole line was read before a failing final call counts as a match. I preserve that by remembering the errno, comparing first, and reporting "cannot be read" only when the comparison fails. The size check and the open check reject the same files as before; they just say why.

The findings go into a small class, `NameFindings`, that the loop fills. A folder can hold many numbered manifests, so an unlimited list would make the message unreadable. I keep the last three and count the ones left out. I prefer the last ones to the first because a `statusOf` failure ends the search, so it is always the final finding and would be the first to vanish from a list that kept only the beginning. `ENOENT` is not recorded, since it simply means the name is free.

Every `std::system_error` thrown after the search then goes through one local lambda, `fail`, which composes the step, the manifest's name, the folder and the findings. Its step parameter is a `const char*` on purpose. The present `fchmod` line passes `errno` beside a string concatenation, and C++ does not specify which argument is evaluated first, so an allocation could in principle disturb `errno` before it is read. With a literal as the second argument nothing is allocated at the call.

Take a file `a.bin` in `/data`, where `a.bin.sha256` already exists with a different length, the next numbered name is free, and the write fails with `ENOSPC`. Today the text passed to the exception is "cannot write the manifest a.bin.sha256", which even suggests that the existing file was the target. With the new lines it is "cannot write the manifest a.bin.sha256 in /data (a.bin.sha256 has another size)". The code is `ENOSPC` in both cases. If the flush fails instead, the text starts with "cannot synchronize the manifest" rather than repeating the write message.

With no taken names, `findings.text()` is empty and the message ends after the folder. The branch for `ENAMETOOLONG` at the commit keeps throwing `nameTooLong` with the name alone, because that is a structured error and its payload is compared by value. The folder-open failure stays as it is too: its text already names the folder, and no search has taken place by then.

I considered writing the findings to a log, which would also cover a save that succeeds under a numbered name. That would add output to a call that has none here, so I limit this to the exception. The checksum inspector's view model calls this function, and it probably chooses its words from the error code, but it is worth checking that nothing compares the full `what()` text, since that text does change.

A test should put a different file at the manifest's name, provoke a failure while staging or committing, and check that the code is unchanged and that `what()` contains the folder and the finding. Another should use more than three taken names and check the count of those left out. The existing behaviour also deserves pinning: an identical earlier manifest is still returned, and an unreadable one is still passed over.

@@ -235,27 +235,64 @@
     return file;
 }
 
-// Whether the regular file `name` in `folder` holds exactly `text`.
-bool holdsExactly(const DirectoryHandle& folder, const std::string& name, const std::string& text)
+// Why the item `name` in `folder` is no regular file holding exactly `text`, worded to follow its
+// name in an error's text; absent when it is one.
+std::optional<std::string> whyNotExactly(const DirectoryHandle& folder, const std::string& name,
+                                         const std::string& text)
 {
     const auto file = RegularFile::open(pinnedPath(folder.descriptor(), name));
-    if (!file.isOpen() || file.status().st_size != static_cast<off_t>(text.size())) return false;
+    if (file.isNotRegularFile()) return "is not a regular file";
+    if (!file.isOpen()) return "cannot be opened: " + std::generic_category().message(file.error());
+    if (file.status().st_size != static_cast<off_t>(text.size())) return "has another size";
+    int error = 0;
     std::string held(text.size() + 1, '\0');
     std::size_t count = 0;
     while (count < held.size()) {
         const ssize_t read =
             ::pread(file.descriptor(), held.data() + count, held.size() - count, static_cast<off_t>(count));
         if (read < 0 && errno == EINTR) continue;
+        if (read < 0) error = errno;
         if (read <= 0) break;
         count += static_cast<std::size_t>(read);
     }
-    return std::string_view(held.data(), count) == text;
+    if (std::string_view(held.data(), count) == text) return std::nullopt;
+    if (error != 0) return "cannot be read: " + std::generic_category().message(error);
+    return "holds other text";
 }
 
 [[noreturn]] void throwManifestFailure(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// What was found under the names a manifest could have taken, for the text of an error: the last
+// few findings, and how many came before them.
+class NameFindings {
+public:
+    void add(const std::string& name, const std::string& finding)
+    {
+        if (findings_.size() == maximumListed) {
+            findings_.pop_front();
+            ++leftOut_;
+        }
+        findings_.push_back(name + " " + finding);
+    }
+
+    // In parentheses after a space; empty when there are no findings.
+    [[nodiscard]] std::string text() const
+    {
+        if (findings_.empty()) return {};
+        std::string joined;
+        if (leftOut_ > 0) joined = "earlier names left out: " + std::to_string(leftOut_);
+        for (const auto& finding : findings_) joined += (joined.empty() ? "" : "; ") + finding;
+        return " (" + joined + ")";
+    }
+
+private:
+    static constexpr std::size_t maximumListed = 3;
+    std::deque<std::string> findings_;
+    std::size_t leftOut_ = 0;
+};
 
 // The manifest's one line. A name holding a line feed is written as the checksum tools write
 // it, so that they can still read the line: a leading backslash, and "\\" and "\n" in the name.
@@ -372,26 +409,36 @@
     const auto securityScope = bookmarkManager.access({fs::path(folder)});
     const auto pinned = DirectoryHandle::open(folder, true);
     if (!pinned.isOpen()) throwManifestFailure(pinned.error(), "cannot open the folder " + folder);
+    NameFindings findings;
     // A manifest of that name may be the publisher's reference: it is never replaced. One
     // that already says exactly this (saved before) is the answer itself.
     for (long long n = 1;; ++n) {
         const auto candidate = UniqueNames::candidate(name, false, n);
         struct stat status {};
-        if (pinned.statusOf(candidate, status) != 0) break;
-        if (holdsExactly(pinned, candidate, line)) return fs::path(folder) / candidate;
-    }
+        if (const int error = pinned.statusOf(candidate, status)) {
+            if (error != ENOENT)
+                findings.add(candidate, "cannot be looked at: " + std::generic_category().message(error));
+            break;
+        }
+        const auto finding = whyNotExactly(pinned, candidate, line);
+        if (!finding) return fs::path(folder) / candidate;
+        findings.add(candidate, *finding);
+    }
+    // `step` is a plain literal, so that no allocation can disturb an errno passed beside it.
+    const auto fail = [&](int error, const char* step) {
+        throwManifestFailure(error, std::string(step) + " the manifest " + name + " in " + folder + findings.text());
+    };
     StagedFile staged(pinned, 0644);
-    if (!staged.isOpen()) throwManifestFailure(staged.error(), "cannot create a manifest in " + folder);
-    if (const int error = staged.writeAll(line.data(), line.size()))
-        throwManifestFailure(error, "cannot write the manifest " + name);
+    if (!staged.isOpen()) fail(staged.error(), "cannot create");
+    if (const int error = staged.writeAll(line.data(), line.size())) fail(error, "cannot write");
     // Readable by all whatever the umask, as the checksum tools write it.
-    if (::fchmod(staged.descriptor(), 0644) != 0) throwManifestFailure(errno, "cannot set the mode of " + name);
-    if (const int error = staged.synchronize()) throwManifestFailure(error, "cannot write the manifest " + name);
+    if (::fchmod(staged.descriptor(), 0644) != 0) fail(errno, "cannot set the mode of");
+    if (const int error = staged.synchronize()) fail(error, "cannot synchronize");
     std::string committed;
     if (const int error = staged.commitToFirstFree(name, committed)) {
         // A numbered name (" (2)") past the limit.
         if (error == ENAMETOOLONG) throwError(QuorvexError::nameTooLong(name));
-        throwManifestFailure(error, "cannot save the manifest " + name);
+        fail(error, "cannot save");
     }
     return fs::path(folder) / committed;
 }
